Plug-ins can replace methods through MSHookMessageEx or add them through class_addMethod, and their functions are then entered in the phone's calling convention. The same does not hold when a plug-in uses class_replaceMethod, method_setImplementation, method_getImplementation or class_getMethodImplementation. Implementations cross unconverted there, so arguments can arrive in the wrong place wherever the two conventions differ.

These four calls should work for plug-ins as they do on a phone, both for implementations handed in and for those handed back. For class_replaceMethod, the encoding of a method that the class has or inherits should win over the one passed in. A nil implementation must stay nil.

The table of bridges decides which runtime calls get special treatment, and among the calls that carry an IMP it has only MSHookMessageEx and class_addMethod. Any other name that messageEntry has no entry for is answered with this process's own function or data, if there is any. For class_replaceMethod, method_setImplementation, method_getImplementation and class_getMethodImplementation, that means the call itself reaches the host's runtime, but the IMP inside it is just a pointer that nobody converts. The runtime then stores a plug-in function that the host calls in the host's convention, or hands out a host function that the plug-in calls in the phone's convention.

Take a method with the encoding "v@:f" and a plug-in that calls method_setImplementation on it. At present the runtime stores the plug-in's function as it is and returns the host's previous function as it is, so the float can be looked for in the wrong place in both directions. With the bridge, the runtime stores enteredAsOnPhones(function, "v@:f"), and the plug-in receives calledAsOnPhones(previous, "v@:f"). Where the conventions agree, entry.h promises that enteredAsOnPhones returns the function itself and describes calledAsOnPhones as the same the other way round, so nothing should change there.

I want one bridge per runtime function, next to the existing ones, because the conversion needs a type encoding, and each call finds it differently. A Method carries its own encoding. For a class and a selector I can use phone::methodToDisplace, as bridged_MSHookMessageEx already does. That function also has the fallback "v@:" for a method that does not exist, so I move the choice into a small helper, encodingOf, and let the hook use it too. The hook computes the same encoding as before. Converting inside nameAsOnPhones instead would not help, since it receives only an address and knows nothing about IMP parameters.

class_replaceMethod needs the most care, because it receives an encoding from the plug-in that may disagree with the method already there. Suppose the class has the method as "v@:f" and the plug-in passes "v@:". The host's callers still pass a float, so the existing encoding has to win, and the helper gives "v@:f" here. For a selector that neither the class nor a superclass has, the plug-in's encoding is the only source and is used as given.

I also pass the chosen encoding on to the runtime, not just to the conversion. Otherwise an override of an inherited method could be recorded with an encoding that differs from the one its entry was built for, and a later method_getImplementation would convert by the wrong one. The consequence is that such an override takes the inherited encoding even when the plug-in passes another. I look up the encoding before the replacement, so it describes the implementation that is returned as well.

Nil has to survive in both directions. class_replaceMethod returns nil when it adds a new method, and wrapping that nil would give the plug-in a non-nil pointer that leads nowhere. In the other direction, a nil implementation should reach the runtime as nil, so that the runtime can refuse it. Two helpers, enteredIfAny and calledIfAny, handle this. The first also leaves the implementation alone when there is no encoding at all, because there is nothing to convert by.

For class_getMethodImplementation I ask the runtime first and look up the encoding afterwards, in case the runtime only then resolves the method. If there is still no method, the runtime probably returns a forwarding function, and "v@:" carries only the receiver and the selector to it. That matches the fallback the hook already uses. One limit remains: an implementation that the plug-in installed comes back wrapped, so it can be called but need not compare equal to the original pointer where the conventions differ.

A test should install a plug-in function with a float argument through method_setImplementation and through class_replaceMethod, send the message from the host, and check the value that arrives. It should then call the returned implementation from the plug-in's side. Further cases are a mismatched encoding passed to class_replaceMethod, a nil result for a newly added method, and a nil implementation. Whether repeated method_getImplementation calls create a new conversion each time still has to be checked in the processor-specific code.

@@ -9,14 +9,33 @@
 
 namespace device {
 
+namespace {
+
+/// The method's type encoding; where there is no method, `otherwise`: by default receiver and selector alone.
+const char* encodingOf(Method method, const char* otherwise = "v@:") {
+  return method == nullptr ? otherwise : method_getTypeEncoding(method);
+}
+
+/// enteredAsOnPhones() for what may be nil and then stays so. Without an encoding nothing is converted.
+IMP enteredIfAny(IMP implementation, const char* encoding) {
+  if (implementation == nullptr || encoding == nullptr) return implementation;
+  return enteredAsOnPhones(implementation, encoding);
+}
+
+/// calledAsOnPhones() for what may be nil and then stays so.
+IMP calledIfAny(IMP implementation, const char* encoding) {
+  return implementation == nullptr ? nullptr : calledAsOnPhones(implementation, encoding);
+}
+
+}  // namespace
+
 extern "C" {
 
 /// GCC's header has it inline only.
 Class bridged_object_getClass(id object) { return object == nullptr ? nullptr : object->class_pointer; }
 
 void bridged_MSHookMessageEx(Class hostClass, SEL selector, IMP replacement, IMP* displaced) {
-  Method const method = phone::methodToDisplace(hostClass, selector);
-  const char* const encoding = method == nullptr ? "v@:" : method_getTypeEncoding(method);
+  const char* const encoding = encodingOf(phone::methodToDisplace(hostClass, selector));
   IMP host = nullptr;
   MSHookMessageEx(hostClass, selector, enteredAsOnPhones(replacement, encoding), &host);
   if (host != nullptr && displaced != nullptr) *displaced = calledAsOnPhones(host, encoding);
@@ -24,6 +43,28 @@
 
 BOOL bridged_class_addMethod(Class target, SEL selector, IMP implementation, const char* encoding) {
   return class_addMethod(target, selector, enteredAsOnPhones(implementation, encoding), encoding);
+}
+
+/// The host calls a method that is already there by that method's encoding, whatever the library says.
+IMP bridged_class_replaceMethod(Class target, SEL selector, IMP implementation, const char* encoding) {
+  const char* const known = encodingOf(phone::methodToDisplace(target, selector), encoding);
+  IMP const host = class_replaceMethod(target, selector, enteredIfAny(implementation, known), known);
+  return calledIfAny(host, known);
+}
+
+IMP bridged_method_setImplementation(Method method, IMP implementation) {
+  const char* const encoding = encodingOf(method);
+  return calledIfAny(method_setImplementation(method, enteredIfAny(implementation, encoding)), encoding);
+}
+
+IMP bridged_method_getImplementation(Method method) {
+  return calledIfAny(method_getImplementation(method), encodingOf(method));
+}
+
+IMP bridged_class_getMethodImplementation(Class target, SEL selector) {
+  // Asked first: the runtime may add the method only now.
+  IMP const host = class_getMethodImplementation(target, selector);
+  return calledIfAny(host, encodingOf(phone::methodToDisplace(target, selector)));
 }
 
 /// Names are looked up when the library is loaded, so its code never gets here.
@@ -47,6 +88,10 @@
       Bridge{"object_getClass", reinterpret_cast<void*>(bridged_object_getClass)},
       Bridge{"MSHookMessageEx", reinterpret_cast<void*>(bridged_MSHookMessageEx)},
       Bridge{"class_addMethod", reinterpret_cast<void*>(bridged_class_addMethod)},
+      Bridge{"class_replaceMethod", reinterpret_cast<void*>(bridged_class_replaceMethod)},
+      Bridge{"method_setImplementation", reinterpret_cast<void*>(bridged_method_setImplementation)},
+      Bridge{"method_getImplementation", reinterpret_cast<void*>(bridged_method_getImplementation)},
+      Bridge{"class_getMethodImplementation", reinterpret_cast<void*>(bridged_class_getMethodImplementation)},
       Bridge{"__stack_chk_guard", &stackGuard},
       Bridge{"__stack_chk_fail", reinterpret_cast<void*>(bridged_broken_stack)},
       // The file has this one without an underscore of its own.
